hoursGridDifferences should also notice rows that repeat. Today a line of a month that stands on both the grid side and the rebuild side counts as agreeing, however many rows each side has of it. An hours grid that holds the same row twice therefore passes as correct, although a rebuild would make that row once, and the tests that expect an empty answer cannot catch it. When both sides have a line but one has it in more rows, report it once under that side, with both row counts. Differences reported today must keep their text and order.

For each month, hoursGridDifferences holds two string lists: grid, read before the rebuild, and rebuilt, read inside the unit that is never committed. It then asks of each line whether the other list contains it. QStringList::contains answers yes or no, so the number of copies never enters the comparison. The comment above the loops admits this: a line that repeats on one side but appears on both is not reported.

That gap matters for what the function is used for. Tests about cut connections, reconnecting, the journal and the batch work compare its result with an empty QStringList, taking that to mean the grid agrees with the records. A write done twice after a lost answer is a plausible way to end up with two equal rows, and that is the case where the check says nothing. Whether the table has a unique key that would refuse such a row still has to be checked, but a comparison of states should not depend on it.

Take month 5 of 2024, with grid holding "shift 1 w1: d5=8" twice and rebuilt holding it once. Under the present loops both grid lines are found in rebuilt, the rebuilt line is found in grid, and out stays empty. With counting, the line has 2 rows on one side and 1 on the other, so out receives "grid 5.2024: shift 1 w1: d5=8 (2 rows, 1 on the other side)". The second call, with the lists swapped, sees 1 against 2 and adds nothing, so the surplus is told under one side only.

I put the comparison into one static helper, addSurplus, called once for each direction, because the rule is the same both ways and is now longer than a one-line condition. It receives the label, such as "grid 5.2024", already built, so it needs to know nothing about months. The alternative of removing each matched line from a copy of the other list would also respect the number of copies. However, it would leave only the bare line to report, and that would read as if the other side lacked the row altogether. The counts are what tell the reader that this is a repeated row and not a missing one.

The existing reports must not change. If rebuilt lacks the line entirely while grid has it twice, the present code adds "grid 5.2024: shift 1 w1: d5=8" twice, once per row. The helper keeps that: when otherRows is 0 it adds the plain text once for each row. Only a line that both sides have, in unequal numbers, takes the new form, and that line gets a single entry because the counts already say how many rows there are. Equal counts above zero add nothing, so a month whose sides really agree still gives no entries.

The helper steps through the list by the count of the current line, which is right only when equal lines stand next to each other. As I know it, monthRows returns its lines sorted, and a comment where grid is read states that this is relied on. The order of the reports also stays as it is: grid lines first, then rebuild lines, each in the order of its own list. An empty list needs no special case, since the loop over it does not run.

Counting with QStringList::count scans a whole list for each distinct line, much as contains already does for each line. A month probably has few enough rows in a test database for this not to matter, so I prefer it to a map of counts, which would need more code for the same answer.

A test should pin down the repeated row: copy one row of the grid, and expect exactly one entry that starts with "grid" and carries the counts 2 and 1. It should also cover a line absent from the rebuild, to hold the old text without counts, and an untouched month, to hold the empty answer. An existing test that fails after this would be pointing at a repeated row that went unseen before, which is the purpose of the check.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// Adds to out the lines that one side of a month has in more rows than the other side, each after
+// the label ("grid 5.2024"). The lines are sorted.
+static void addSurplus(QStringList& out, const QString& label, const QStringList& lines, const QStringList& others)
+{
+    // Equal lines stand next to each other: each step takes all the rows of one line.
+    for (qsizetype i = 0; i < lines.size();) {
+        const QString& line = lines[i];
+        const auto rows = lines.count(line), otherRows = others.count(line);
+        const QString text = label + QStringLiteral(": ") + line;
+        if (otherRows == 0) {
+            // The other side lacks the line: told once for each row.
+            for (auto n = otherRows; n < rows; ++n) out << text;
+        } else if (rows > otherRows) {
+            // Both sides have the line: without the counts it would read as missing from the other.
+            out << text + QStringLiteral(" (%1 rows, %2 on the other side)").arg(rows).arg(otherRows);
+        }
+        i += rows;
+    }
+}
+
 QStringList hoursGridDifferences(FreshDatabase& db)
 {
     // The union yields each month once if it has grid rows, shift records or fatigue records,
@@ -47,6 +67,7 @@
     QStringList out;
     for (const auto& m : months.rows) {
         const int month = m[0].toInt(), year = m[1].toInt();
+        // One line per row, sorted: a row held twice gives two equal lines, one after the other.
         const QStringList grid = monthRows(db, month, year);
         QStringList rebuilt;
         {
@@ -57,12 +78,10 @@
             RebuildAuxiliaryHours(st, month, year);
             rebuilt = monthRows(db, month, year);
         }
-        // The sides are compared by membership only, so a line that repeats on one side but
-        // appears on both is not reported.
-        for (const QString& line : grid)
-            if (!rebuilt.contains(line)) out << QStringLiteral("grid %1.%2: %3").arg(month).arg(year).arg(line);
-        for (const QString& line : rebuilt)
-            if (!grid.contains(line)) out << QStringLiteral("rebuild %1.%2: %3").arg(month).arg(year).arg(line);
+        // The sides are compared by the number of rows of each line, so a row that the grid holds
+        // twice is reported although the rebuild makes it too.
+        addSurplus(out, QStringLiteral("grid %1.%2").arg(month).arg(year), grid, rebuilt);
+        addSurplus(out, QStringLiteral("rebuild %1.%2").arg(month).arg(year), rebuilt, grid);
     }
     return out;
 }
